When a menu asset or the asset directory itself is missing, the log gives just the path that was looked for. On a case-sensitive file system the cause can be a mere difference in letter case, such as Menu.rml on disk where menu.rml is wanted, and the message gives no sign of it. Please have the missing-asset and missing-directory messages, including the list in the final report, also name the path that does exist when it differs only in the case of ASCII letters. Such an asset must still count as missing, and messages without such a match must keep their present text.

When the root does not exist, `open` logs `root_`, the asset directory knob and the working directory. When a file does not exist, `require` records the path in `missing_` and logs `asset MISSING: {}`, provided the root was found. Later `report` logs one `  missing: {}` line for each recorded path. All three messages say what was looked for, but none of them says anything about what is actually on disk.

That leaves out a cause that is hard to spot by eye. A file system that ignores case accepts `menu.rml` for a file stored as `Menu.rml`, while a case-sensitive one does not. The same asset tree can therefore work on one machine and fail on another. Whoever reads the log sees a path that looks right, looks into the directory and sees a file that seems to have that name. The information needed to explain the failure is one directory listing away at the moment the message is written.

The simplest remedy would be to look for another spelling of the last component in its parent directory. That is enough for a file directly under the root, but not for the directory message: if the disk holds `Assets/rml` and the path says `assets/rml`, the parent of the last component does not exist either. I therefore walk the path from its start, component by component. A component that exists as written is kept. One that does not exist is looked up in the directory reached so far, ignoring case, and the walk continues with the name found there. If a component has no such match, there is no hint at all, because half a path would only confuse the reader.

I could go further and let `require` accept the other spelling, but I decide against it. The mistake would then stay hidden, and a file named from inside a menu document would probably still fail to load, since that lookup does not have to go through this class. `require` should keep returning false, and the missing path should stay in `missing_` as it was asked for. The new text only explains the failure. The callers depend on that boolean: the overlay asks for `menu.rml` and keeps the answer in `exists`, and the field generator returns `nullptr` when either `open` or `require` fails.

Take a root of `/work/assets/rml` that holds `Menu.rml`, and a request for `menu.rml`. Today the line reads `asset MISSING: /work/assets/rml/menu.rml`. With the hint it reads `asset MISSING: /work/assets/rml/menu.rml (found as /work/assets/rml/Menu.rml, which differs only in letter case)`, and the line from `report` gains the same suffix. For `promptfont.ttf`, with nothing similar in the directory, the hint is an empty string and both lines stay as they are today.

The directory message works the same way. If `/work/assets/rml` is wanted and the disk has `/work/assets/RML`, the text after `ASSET DIRECTORY NOT FOUND: /work/assets/rml` names `/work/assets/RML` before it goes on with the existing advice. In that situation `require` logs nothing of its own, but `report` still lists each missing path. The walk passes through `RML` there as well, so a file that really is in that directory gets its own hint in the list.

A few file system details need care. A broken symbolic link appears in a listing although `exists` answers false for it, so an entry whose name equals the wanted one exactly must not be offered as a different spelling. The candidate path is also checked with `Fs::exists` at the end, so that a broken link with another spelling is not announced as found. When several entries match, for example `MENU.rml` and `Menu.rml`, I take the first in byte order, because the order of a directory listing is unspecified and the message should not vary with it.

The helper must not introduce a new way to fail. Both the existence test and the directory iteration use the `std::error_code` forms, and a directory that cannot be opened for listing simply yields no match. A path can also be relative, since `absolute` returns its input when the working directory is unknown. In that case the first lookup has to list `.`, as an empty path cannot be listed. The comparison folds ASCII letters only, which is independent of the locale and suits asset names such as `FiraSans-Regular.ttf`; names that differ in the case of accented letters get no hint.

The cost falls on failures alone, because the walk starts only when a message about something missing is being written. `report` works the hint out again from the stored path instead of keeping it from `require`. That leaves `missing_` a plain list of paths and needs no new member, and each set is short-lived, so the second listing hardly matters.

A test should create a temporary root with `Menu.rml`, require `menu.rml` on a case-sensitive file system, and check that the result is false, that the returned path keeps the requested spelling, and that both log lines name `Menu.rml`. It should also cover a directory spelled differently, and a missing file with no similar name, whose text must be exactly what it is now. The expectations about the other spelling must be skipped where the file system ignores case, because the file is simply found there.

@@ -1,10 +1,12 @@
 /*
  * Finds the menu's asset directory and checks named files against it, counting what was asked for
  * and what was found. open fixes the root once; resolve and require build paths under it, require
- * records every miss, and report logs the totals and each miss.
+ * records every miss, and report logs the totals and each miss. A missing path that exists under
+ * another letter case is still a miss, but its message names the spelling on disk.
  */
 #include "runtime/ui/asset_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,48 @@
   return (cwd / path).lexically_normal().string();
 }
 
+// Equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` that differs from `name` only in case, the first in byte order when
+// there are several; empty when there is none or the directory cannot be listed.
+std::string otherSpelling(const std::filesystem::path& directory, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The very same name is listed too when it is a broken link.
+    if (entry == name || !sameIgnoringCase(entry, name)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// For the message about a missing path: names the existing path that differs from it only in
+// case, or is empty. Any component may differ, so the path is walked from its start.
+std::string spellingHint(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  bool differs = false;
+  for (const std::filesystem::path& part : wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = otherSpelling(found.empty() ? std::filesystem::path(".") : found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+    differs = true;
+  }
+  if (!differs || !Fs::exists(found.string())) return {};
+  return " (found as " + found.string() + ", which differs only in letter case)";
+}
+
 std::string workingDirectoryText() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -52,10 +96,12 @@
   if (!rootFound_) {
     const std::string base = psx::config::asset_dir();
     quorin::error(kChannel,
-                  "ASSET DIRECTORY NOT FOUND: {} — the overlay has NO fonts and NO menu. CORVANE_ASSET_DIR={} (cwd {}). "
+                  "ASSET DIRECTORY NOT FOUND: {}{} — the overlay has NO fonts and NO menu. "
+                  "CORVANE_ASSET_DIR={} (cwd {}). "
                   "Set CORVANE_ASSET_DIR to the directory CONTAINING assets/ (e.g. external/corvane); run.sh exports "
                   "it, so a binary launched directly needs it in the environment.",
-                  root_, base.empty() ? "<unset, so paths are cwd-relative>" : base, workingDirectoryText());
+                  root_, spellingHint(root_), base.empty() ? "<unset, so paths are cwd-relative>" : base,
+                  workingDirectoryText());
   }
   return rootFound_;
 }
@@ -75,7 +121,7 @@
   }
   missing_.push_back(path);
   // Without the directory its own message has already said why.
-  if (rootFound_) quorin::error(kChannel, "asset MISSING: {}", path);
+  if (rootFound_) quorin::error(kChannel, "asset MISSING: {}{}", path, spellingHint(path));
   return false;
 }
 
@@ -86,7 +132,7 @@
   }
   quorin::error(kChannel, "assets: {} of {} found in {} — {} MISSING", found_, requested_, root_,
                 rootFound_ ? static_cast<int>(missing_.size()) : requested_);
-  for (const std::string& path : missing_) quorin::error(kChannel, "  missing: {}", path);
+  for (const std::string& path : missing_) quorin::error(kChannel, "  missing: {}{}", path, spellingHint(path));
   return false;
 }
 
